The Wayland display ignores most of what a window's present mode asks for. In immediate mode it still waits for the compositor to show one picture before it commits the next. In fifo and immediate mode, a frame taken while the compositor holds all of the window's buffers can be overwritten before it is drawn. The store also never hears which frames were shown, when, or which were replaced unseen, so its presentation figures stay empty on Wayland. Immediate windows should commit without waiting for a refresh, within a bound so that a hidden window still comes to rest. The fate of committed pictures should be reported, timed by frame callbacks.

The pacing of this display rests on one pointer, `frameCallback`. `Present` returns while it is set, `OnFrameDone` clears it, and `ApplyTitle` holds a new title back for as long as it is set. That suits mailbox and fifo, where one picture per refresh is the goal. Immediate mode is defined as every frame in order, each as soon as the display can take it, without waiting for a refresh. The present code never asks the store for its mode, so an immediate window is paced exactly like a fifo one.

The second weakness is the order of steps in `Present`. It calls `TakeContent` first and `FreeBuffer` second. When `FreeBuffer` returns null, the content already sits in `w.scene`, `redraw` is set, and the function returns. Taking the content is also what lets a waiting drawing thread go on. That thread can draw its next frame, and the next pass then takes the newer content over the older one.

Here is that case in fifo mode with concrete frames. Three buffers at the window's size are busy, the last frame callback has arrived, and frame 7 is in the store. Under the present lines the pass copies frame 7 into `w.scene`, finds no buffer and returns. The drawing thread hands over frame 8, the next pass replaces the scene with it, and frame 7 never reaches a buffer. Mailbox mode permits that, but fifo and immediate do not.

The remedy is to look for the buffer first. If every buffer the window may have at its size is still with the compositor, `Present` leaves the content in the store and returns. In the example frame 7 stays there, its drawing thread keeps waiting, and the release of a buffer brings a pass that draws frame 7. Mailbox also gains a little, because it no longer copies content that it cannot draw yet.

A null buffer has a second cause, though: `NewBuffer` can fail for lack of memory. No release need follow such a failure, because the compositor may keep the buffer on screen until another replaces it. If the content stayed pending then, `ContentChanged` would not wake the display again, since it wakes it only when the pending flag turns true. `FreeBuffer` therefore tells its caller whether the window is at its limit, and only that case leaves the content untouched. A failed allocation still takes the content and sets `redraw`, as today, so the next content brings another try.

For immediate mode, one pointer is not enough, because several commits can be outstanding at once. I replace it with a list of `Picture` records in commit order, each owning its `wl_callback` and carrying the `FrameStamp` of the scene it was drawn from. The listener's data becomes the picture instead of the window. Mailbox and fifo commit only while the list is empty, which is the rule they follow now.

An immediate window must not commit without any bound. A compositor may withhold frame callbacks from a hidden window and still release its buffers, so the list would grow for as long as the program draws. I cap the outstanding pictures at 256, which still allows 15360 pictures a second on a 60 Hz output. A hidden immediate window therefore stops at the cap, and its drawing thread then waits until callbacks arrive again, as it already does today after a single picture.

Immediate mode also gets one buffer more than the other modes. The compositor can hold the picture on screen, the one it has prepared for the next refresh, and the newest commit, all at the same time. A limit of three could then make the window wait for a refresh after all. With four, one is left to draw into. At the largest content area a buffer is 256 MB, so I keep the limit of three for the modes that have no use for a fourth.

The frame callback is also what can fill the figures. The kit already has `PictureClock::FrameCallbacks`, along with `PictureShown` and `PictureDiscarded` on the store. The presentation-time protocol would give a better moment, but it needs another global and its generated bindings, so I leave it out. `OnFrameDone` notes the steady clock's time and the time argument of the event, and the new `SettlePictures` passes the result to the store during the window's pass.

Several callbacks at once need interpretation. When commits replace each other before a refresh, the compositor fires all their callbacks in that refresh, in commit order and with the same time argument. Only the last picture of such a group was on screen. `SettlePictures` therefore reports a picture as discarded when the next called one carries the same time, and as shown otherwise. Two refreshes handled in a single pass carry different times and stay apart. If one group were split over two reads of the socket, its earlier part could count as shown once too often, which I accept as rare and harmless.

Take an immediate window that draws frames 1, 2 and 3 between two refreshes, with buffers free. Under the present lines frame 1 is committed, and frame 2 stays in the store until the callback arrives, up to about 16.7 ms later at 60 Hz. Under the new lines all three are committed as they come. If their callbacks then arrive together with time 5000, frames 1 and 2 are reported as discarded and frame 3 as shown. Its latency runs from its own hand-over to the moment its callback was handled.

Titles need care, since libdecor redraws its decorations for each one. Requiring an empty list could keep an immediate window's title back for a long time, because new commits may always be outstanding. Letting titles through on every pass would redraw the decorations far too often. `ApplyTitle` therefore also goes ahead in a pass that has just settled a picture. In the other modes settling the only picture empties the list, so their titles go out at the same moments as now.

When a window closes, clearing the list destroys the callbacks that are still outstanding. I report those pictures neither as shown nor as discarded, because nothing is known about them. Settling comes before the check for `destroy`, so callbacks that arrived ahead of that pass are still counted. `w.pictures` keeps counting commits, as it does today, so for an immediate window it can exceed the shown figure.

A test should use a compositor stub that controls callbacks and releases. It should check that a fifo frame survives a period in which three buffers are held, and that an immediate window commits a second picture before the first callback. It should also check that three callbacks with one time give two discarded and one shown, and that withheld callbacks stop an immediate window at 256 outstanding pictures. For mailbox, it should confirm that there is still at most one commit per callback and that the figures name frame callbacks as their clock.

@@ -9,9 +9,16 @@
 // One pass of the display thread: wait for the compositor or a wake-up; handle the events
 // that came; take the requests; map, retitle, size and close windows as asked; for each
 // window whose content changed, draw it with the kit's Compositor into a shared-memory
-// buffer and commit it. A window gets a new picture only once the compositor has shown
-// the one before (its frame callback), so at most one per refresh of the output, and the
-// compositor decides the pace: a window it does not show costs nothing.
+// buffer and commit it. In the mailbox and fifo modes a window gets a new picture only
+// once the compositor has shown the one before (its frame callback), so at most one per
+// refresh of the output, and the compositor decides the pace: a window it does not show
+// costs nothing. In immediate mode a picture is committed as soon as a buffer is free,
+// whether or not the one before was shown, until kMaxOnTheWay of them wait for their
+// frame callbacks: so a window that is not shown comes to rest in this mode too.
+//
+// The window's store hears what became of each picture once its frame callback has come:
+// shown at that moment, or discarded where a later picture took its place before the
+// refresh.
 //
 // Window decorations: the compositor's own where it offers them (xdg-decoration); else
 // libdecor's, where a libdecor plugin is installed to draw them. Without either the window
@@ -26,6 +33,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +52,13 @@
 // Buffers a window may hold at one size: one the compositor shows, one being drawn, and
 // one for a compositor that keeps the shown one until the next is on screen.
 constexpr size_t kMaxBuffers = 3;
+// In immediate mode one more: beside the shown picture and the one the compositor has
+// made ready for the next refresh, it may hold the newest commit.
+constexpr size_t kMaxImmediateBuffers = 4;
+
+// Pictures an immediate window may have committed without hearing of them again: more than
+// are drawn between two refreshes, and an end to them where no frame callback comes.
+constexpr size_t kMaxOnTheWay = 256;
 
 // One picture's shared memory, handed to the compositor as a wl_buffer.
 struct Buffer {
@@ -61,6 +76,28 @@
   int32_t width = 0, height = 0;
   // The compositor may read it until it releases it.
   bool busy = false;
+};
+
+// A picture committed to the compositor, until its frame callback has come and the
+// window's store has heard what became of it.
+struct Picture {
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (callback != nullptr) wl_callback_destroy(callback);
+  }
+
+  bool Called() const { return callback == nullptr; }
+
+  // Null once it has come.
+  wl_callback* callback = nullptr;
+  // The frame the picture shows.
+  FrameStamp stamp;
+  // From the callback: the compositor's time, the same for all it calls in one refresh,
+  // and the moment it came here.
+  uint32_t refresh = 0;
+  std::chrono::steady_clock::time_point calledAt{};
 };
 
 class WaylandDisplay;
@@ -91,13 +128,19 @@
   bool fullScreenAtStart = false;
 
   bool redraw = true;
-  wl_callback* frameCallback = nullptr;
+  // Committed and not settled yet, oldest first; at most one but in immediate mode.
+  std::vector<std::unique_ptr<Picture>> onTheWay;
   std::vector<std::unique_ptr<Buffer>> buffers;
   Scene scene;
   Compositor compositor;
   std::string shownTitle;
 
   bool Opened() const { return surface != nullptr; }
+  bool Immediate() const { return store->Mode() == PresentMode::Immediate; }
+  // Whether the present mode lets the window commit another picture now.
+  bool MayCommit() const {
+    return Immediate() ? onTheWay.size() < kMaxOnTheWay : onTheWay.empty();
+  }
 };
 WaylandWindow& Way(DisplayWindow* w) { return static_cast<WaylandWindow&>(*w); }
 
@@ -158,7 +201,8 @@
   void Dispatch();
   bool TakeRequests();
   void Apply(WaylandWindow& w);
-  void ApplyTitle(WaylandWindow& w);
+  bool SettlePictures(WaylandWindow& w);
+  void ApplyTitle(WaylandWindow& w, bool refreshed);
   void ApplySize(WaylandWindow& w);
   void ApplyFullScreen(WaylandWindow& w);
   void Open(WaylandWindow& w);
@@ -167,7 +211,7 @@
   void Close(WaylandWindow& w);
   void SetSize(WaylandWindow& w, int32_t width, int32_t height);
   void Present(WaylandWindow& w);
-  Buffer* FreeBuffer(WaylandWindow& w);
+  Buffer* FreeBuffer(WaylandWindow& w, bool* allHeld);
   std::unique_ptr<Buffer> NewBuffer(int32_t width, int32_t height);
   [[noreturn]] void Lost() { ConnectionLost(fDisplay, fName.c_str()); }
 
@@ -234,10 +278,14 @@
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnBounds,
                                                  OnCapabilities};
 
-void OnFrameDone(void* data, wl_callback* callback, uint32_t) {
-  auto& w = *static_cast<WaylandWindow*>(data);
+// Only noted here: which of several pictures was shown is known once all the callbacks of
+// the refresh are in (SettlePictures()).
+void OnFrameDone(void* data, wl_callback* callback, uint32_t time) {
+  auto& p = *static_cast<Picture*>(data);
   wl_callback_destroy(callback);
-  w.frameCallback = nullptr;
+  p.callback = nullptr;
+  p.refresh = time;
+  p.calledAt = std::chrono::steady_clock::now();
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
@@ -427,6 +475,7 @@
 }
 
 void WaylandDisplay::Apply(WaylandWindow& w) {
+  const bool refreshed = SettlePictures(w);
   if (w.destroy) {
     Close(w);
     Erase(&w);
@@ -436,14 +485,37 @@
   ApplyFullScreen(w);
   // A Wayland surface appears with its first picture: it is made when it is to be shown.
   if (w.show && !w.Opened()) Open(w);
-  ApplyTitle(w);
+  ApplyTitle(w, refreshed);
   if (w.Opened()) Present(w);
+}
+
+// Tells the window's store what became of the pictures whose frame callbacks have come,
+// and forgets them; returns whether there were any. The compositor calls back in the order
+// of the commits, and in one refresh for every picture committed since the last: of those
+// only the newest was on the screen, the others were replaced unseen.
+bool WaylandDisplay::SettlePictures(WaylandWindow& w) {
+  size_t called = 0;
+  while (called < w.onTheWay.size() && w.onTheWay[called]->Called()) ++called;
+  for (size_t i = 0; i < called; ++i) {
+    const Picture& p = *w.onTheWay[i];
+    const bool replaced = i + 1 < called && w.onTheWay[i + 1]->refresh == p.refresh;
+    if (replaced) {
+      w.store->PictureDiscarded(p.stamp, PictureClock::FrameCallbacks);
+    } else {
+      w.store->PictureShown(p.stamp, p.calledAt, PictureClock::FrameCallbacks);
+    }
+  }
+  w.onTheWay.erase(w.onTheWay.begin(), w.onTheWay.begin() + static_cast<ptrdiff_t>(called));
+  return called != 0;
 }
 
 // A title goes with a picture, or alone while the window waits for none: the compositor
 // shows it no sooner, and decorations that libdecor draws are drawn anew for each title.
-void WaylandDisplay::ApplyTitle(WaylandWindow& w) {
-  if (!w.Opened() || w.frameCallback != nullptr || w.newTitle == w.shownTitle) return;
+// An immediate window may always wait for some picture: its title goes after a refresh
+// (`refreshed`: this pass has settled a picture).
+void WaylandDisplay::ApplyTitle(WaylandWindow& w, bool refreshed) {
+  if (!w.Opened() || w.newTitle == w.shownTitle) return;
+  if (!refreshed && !w.onTheWay.empty()) return;
   if (w.frame != nullptr) {
     libdecor_frame_set_title(w.frame, w.newTitle.c_str());
   } else {
@@ -579,8 +651,8 @@
 }
 
 void WaylandDisplay::Close(WaylandWindow& w) {
-  if (w.frameCallback != nullptr) wl_callback_destroy(w.frameCallback);
-  w.frameCallback = nullptr;
+  // What becomes of these is not known: they count neither as shown nor as discarded.
+  w.onTheWay.clear();
   w.buffers.clear();
   if (w.frame != nullptr) libdecor_frame_unref(w.frame);
   if (w.decoration != nullptr) zxdg_toplevel_decoration_v1_destroy(w.decoration);
@@ -594,15 +666,22 @@
   w.surface = nullptr;
 }
 
-// The newest content, once the compositor has shown the picture before and has a size for
-// the window. Whatever came between two pictures is never drawn.
+// The newest content, once the compositor has a size for the window and the present mode
+// lets it have another picture. In mailbox mode whatever came between two pictures is
+// never drawn; in the other modes the drawing thread waits until its frame is taken here.
 void WaylandDisplay::Present(WaylandWindow& w) {
-  if (!w.configured || w.frameCallback != nullptr) return;
+  if (!w.configured || !w.MayCommit()) return;
   if (!w.redraw && !w.newContent) return;
+  // Every buffer still with the compositor: the content stays in the store, so that no
+  // frame is taken that a newer one could replace undrawn, and a release brings the next
+  // pass.
+  bool allHeld = false;
+  Buffer* buffer = FreeBuffer(w, &allHeld);
+  if (allHeld) return;
   const bool changed = TakeContent(w, w.scene);
   if (!changed && !w.redraw) return;
-  Buffer* buffer = FreeBuffer(w);
-  // Every buffer still with the compositor: its release brings the next pass.
+  // No memory for a picture: no release need follow, but the content is taken, so newer
+  // content wakes the display to try again.
   w.redraw = buffer == nullptr;
   if (buffer == nullptr) return;
   w.compositor.Draw(w.scene, Canvas{buffer->pixels, w.width, w.height, w.width});
@@ -612,16 +691,22 @@
   } else {
     wl_surface_damage(w.surface, 0, 0, w.width, w.height);
   }
-  w.frameCallback = wl_surface_frame(w.surface);
-  wl_callback_add_listener(w.frameCallback, &kFrameListener, &w);
+  auto picture = std::make_unique<Picture>();
+  picture->stamp = w.scene.stamp;
+  picture->callback = wl_surface_frame(w.surface);
+  wl_callback_add_listener(picture->callback, &kFrameListener, picture.get());
+  w.onTheWay.push_back(std::move(picture));
   wl_surface_commit(w.surface);
   buffer->busy = true;
   ++w.pictures;
 }
 
 // A buffer of the window's size that the compositor has given back. Buffers of other sizes
-// go as soon as the compositor is done with them.
-Buffer* WaylandDisplay::FreeBuffer(WaylandWindow& w) {
+// go as soon as the compositor is done with them. Null with *allHeld set when the window
+// has all the buffers it may have and the compositor holds every one; null without it when
+// a new one cannot be made.
+Buffer* WaylandDisplay::FreeBuffer(WaylandWindow& w, bool* allHeld) {
+  *allHeld = false;
   std::erase_if(w.buffers, [&](const auto& b) {
     return !b->busy && (b->width != w.width || b->height != w.height);
   });
@@ -631,7 +716,10 @@
     if (!b->busy) return b.get();
     ++atSize;
   }
-  if (atSize >= kMaxBuffers) return nullptr;
+  if (atSize >= (w.Immediate() ? kMaxImmediateBuffers : kMaxBuffers)) {
+    *allHeld = true;
+    return nullptr;
+  }
   std::unique_ptr<Buffer> made = NewBuffer(w.width, w.height);
   if (made == nullptr) return nullptr;
   w.buffers.push_back(std::move(made));
